The cache keys its entries on each profile's hash together with a digest of its bytes, and it keeps plain requests apart from requests with options. The tests check neither rule. Every profile with a chosen hash holds the same sRGB bytes, and the comments describe the key as the hash alone, so a cache that confused two different profiles with equal hashes would still pass.

Please cover profiles with equal hashes but different bytes, including as the index grows and when the lock fails. Also check that a request with options never receives the plain entry, and correct the wording about the key.

The cache documents its key as the identities of the two profiles, and an identity is the profile's hash plus a SHA-256 digest of the same bytes. The digest is there so that bytes which happen to hash like another profile get an entry of their own. If that rule breaks, a caller silently converts colours with a transform built for a different profile. That is hard to notice in an image, so the rule deserves a direct test.

The present helper cannot express the situation. The call operator of `Profiles` runs `Create_sRGB()` and then `SetHash(hash)`, so two objects it makes with hash 10 agree in their bytes as well as in their hash. `SetHash` with a number sets the hash alone and leaves the digest as it was. Profiles from this helper can therefore differ from each other only by hash or engine, never by digest alone.

Take `m_profiles(10)` against `m_profiles(20)`. Repeating the request with fresh objects gives the same transform, whether the cache compares hash and digest or only the hash. Now take a profile opened from the ProPhoto file and give it hash 10 as well. The documented cache builds a second transform for that profile against 20, while a cache comparing only hashes returns the first one. The tests need this second input.

I add `WithOtherBytes` to `Profiles`. It opens `kArgyllProPhoto`, which the file already uses on both engines, and then overwrites the hash in the same way as the call operator. I prefer a real profile to trying to fake a digest, because the digest has no setter of its own and the object should remain valid. The step that both makers share, setting the hash and storing the owner, moves into a private `Keep`, so lifetime and ownership stay the same for both.

The first new test uses two sources with hash 10 and two destinations with hash 20, which gives four pairs with identical hash values. Each pair must get its own transform, and the log must show that `Create` received the source profile of that pair. Checking `lastSource` and the create count catches a cache that returns distinct pointers by accident or builds too often. The test first asserts that the hashes really are equal, since otherwise it would prove nothing about the digest.

The same test then repeats the four requests through newly made objects and expects the first answers, with the create count still at 4. This guards against the opposite mistake of separating entries by address. It also asks for the two pairs in which both hashes are 10 and only the bytes differ between input and output. There the order of the pair can be seen only through the digests, so the reversed request must give a different transform.

A handful of entries says little about the lock-free index once it grows. The teardown test already takes 40 pairs as more than the first block of that index holds. I therefore add a case with 40 hashes, each used once over the sRGB bytes and once over the other bytes. That makes 80 pairs. It expects 80 distinct transforms, none of them null, and then 80 hits with no further build.

The lock-free path needs its own check because it could compare less than the locked path and still look correct elsewhere. In `FailingLock` the hit on `a` and `b` leaves one lock failure armed. I use that failure for a profile with the hash of `a` over other bytes. If the index compared hashes only, the request would return `ab` without touching the lock. With the digest compared, the request is a miss, needs the lock and gives null, and `made` stays at 1.

After that failure is used up, the same request must succeed and give a transform other than `ab`. With a failure armed again, both pairs must then be answered as hits with their own pointers. I create the extra profile before arming the failure, because opening a file might itself take a critical section, and that would consume the failure meant for the cache. The final disarming before `DestroySingleton` stays, since the two hits leave the failure unused.

The other missing part of the key is the division between plain requests and requests with options. The overload with an intent and options must never hand out an entry of the plain `GetTransform`. The counting transform is enough to show this. `CreateWithOptions` is not virtual and returns false for a class that is not one of the engines', so an options request through the counting factory cannot succeed.

That refusal is what makes the check sharp. The test first builds the plain entry and then asks for the same pair and images with intent 0 and default options. These are the settings closest to a plain request, so confusion is most likely here. The right answer is null with `made` at 2, meaning that the cache tried to build a separate transform. The plain pointer would mean that the two kinds of request share an entry. Afterwards the plain request must still give its original transform with nothing more made.

I considered switching to the real engines so that requests with options would succeed. That would bring engine behaviour into a test about the key and lose the counters, so I stay with the counting factory. The refusal in `CreateWithOptions` probably writes a trace, and the harness fails a test that traces without declaring it. I therefore put that one request inside an `ExpectTraces` scope without messages, which accepts any traces, and leave the rest of the test strict.

Several comments tell the old story. The opening comment speaks of a pair of profile hashes, the helper says its key is the number the test picked, and the teardown loop claims that it can only hit through the hash. These now speak of identities. The test named `ProfilesWithEqualHashesShareOneTransform` states something the cache does not promise, so I rename it `ProfilesOfEqualBytesShareOneTransform`. Its assertions stay the same, because two objects opened from one file agree in both hash and digest.

Nothing outside the tests has to change, because the cache's declared contract already covers all of these results. The existing assertions keep their expected values, and the call operator of `Profiles` still returns a valid sRGB profile with the chosen hash. The new cases compare pointers and counts, so they do not depend on the layout of the index or on the digest values themselves.

@@ -1,5 +1,6 @@
-// The transform cache: one transform per pair of profile hashes, built once
-// under the lock, owned and destroyed by the cache.
+// The transform cache: one transform per pair of profile identities (a hash
+// and a digest of the same bytes), built once under the lock, owned and
+// destroyed by the cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,17 +33,30 @@
 class Profiles {
 public:
     // Makes a genuine sRGB profile first and then overwrites its hash, so the object is valid
-    // while its key is the number the test picked. The pointer is borrowed: it lives until this
+    // while its hash is the number the test picked. The digest stays that of the sRGB bytes, so two
+    // of these with one hash have one identity. The pointer is borrowed: it lives until this
     // Profiles is destroyed or assigned over. A hash used before still gives a new object.
     const VYRColorManagementProfile* operator()(int32_t hash, VYRColorManagementAPI_ID api = API_LCMS) {
         auto p = std::make_unique<VYRColorManagementProfile>(api);
         EXPECT_TRUE(p->Create_sRGB());
+        return Keep(std::move(p), hash);
+    }
+    // The same over the bytes of a ProPhoto file: with a hash that the call operator was given too,
+    // the two profiles hash alike and differ in their digests only.
+    const VYRColorManagementProfile* WithOtherBytes(int32_t hash, VYRColorManagementAPI_ID api = API_LCMS) {
+        auto p = std::make_unique<VYRColorManagementProfile>(api);
+        EXPECT_TRUE(p->CreateFromFile(kArgyllProPhoto));
+        return Keep(std::move(p), hash);
+    }
+
+private:
+    // Overwrites the hash alone, which leaves the digest of the opened bytes, and takes ownership.
+    const VYRColorManagementProfile* Keep(std::unique_ptr<VYRColorManagementProfile> p, int32_t hash) {
         p->SetHash(hash);
         m_profiles.push_back(std::move(p));
         return m_profiles.back().get();
     }
 
-private:
     // Held by pointer so that growth of the vector moves only the owners; profiles already handed
     // out keep their addresses.
     std::vector<std::unique_ptr<VYRColorManagementProfile>> m_profiles;
@@ -112,23 +126,100 @@
     EXPECT_EQ(m_factory.log().creates, 2);
 }
 
-TEST_F(CacheTest, ProfilesWithEqualHashesShareOneTransform) {
-    ICCTransformCache cache;
-    // Two objects from one file hash alike.
+TEST_F(CacheTest, EqualHashesOverOtherBytesAreAnotherPair) {
+    ICCTransformCache cache;
+    const VYRColorManagementProfile* sources[] = {m_profiles(10), m_profiles.WithOtherBytes(10)};
+    const VYRColorManagementProfile* destinations[] = {m_profiles(20), m_profiles.WithOtherBytes(20)};
+    // Were the hashes different, the rest would say nothing about the digests.
+    ASSERT_EQ(sources[0]->GetHash(), sources[1]->GetHash());
+    ASSERT_EQ(destinations[0]->GetHash(), destinations[1]->GetHash());
+    std::vector<VYRColorManagementTransform*> built;
+    for (const VYRColorManagementProfile* source : sources) {
+        for (const VYRColorManagementProfile* destination : destinations) {
+            VYRColorManagementTransform* t = cache.GetTransform(source, destination);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(m_factory.log().lastSource, source);
+            built.push_back(t);
+        }
+    }
+    // Four pairs, all of them 10 to 20 by their hashes.
+    EXPECT_EQ(std::set<VYRColorManagementTransform*>(built.begin(), built.end()).size(), 4u);
+    EXPECT_EQ(m_factory.log().creates, 4);
+    // New objects of the same identities find the same four.
+    EXPECT_EQ(cache.GetTransform(m_profiles(10), m_profiles(20)), built[0]);
+    EXPECT_EQ(cache.GetTransform(m_profiles(10), m_profiles.WithOtherBytes(20)), built[1]);
+    EXPECT_EQ(cache.GetTransform(m_profiles.WithOtherBytes(10), m_profiles(20)), built[2]);
+    EXPECT_EQ(cache.GetTransform(m_profiles.WithOtherBytes(10), m_profiles.WithOtherBytes(20)), built[3]);
+    EXPECT_EQ(m_factory.log().creates, 4);
+
+    // With one hash on both sides the order of the pair shows in the digests alone.
+    VYRColorManagementTransform* there = cache.GetTransform(sources[0], sources[1]);
+    VYRColorManagementTransform* back = cache.GetTransform(sources[1], sources[0]);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(there, back);
+    EXPECT_EQ(m_factory.log().creates, 6);
+}
+
+TEST_F(CacheTest, EqualHashesStayApartWhenTheIndexGrows) {
+    ICCTransformCache cache;
+    constexpr int kHashes = 40;
+    const VYRColorManagementProfile* destination = m_profiles(7);
+    // Each hash twice, once over each of the two contents.
+    std::vector<const VYRColorManagementProfile*> p;
+    for (int i = 0; i < kHashes; ++i) {
+        p.push_back(m_profiles(100 + i));
+        p.push_back(m_profiles.WithOtherBytes(100 + i));
+    }
+    std::vector<VYRColorManagementTransform*> got;
+    for (const VYRColorManagementProfile* source : p) {
+        got.push_back(cache.GetTransform(source, destination));
+        ASSERT_NE(got.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<VYRColorManagementTransform*>(got.begin(), got.end()).size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(cache.GetTransform(p[i], destination), got[i]) << i;
+    EXPECT_EQ(m_factory.log().creates, 2 * kHashes);
+}
+
+TEST_F(CacheTest, RequestWithOptionsIsNotAnsweredWithThePlainEntry) {
+    ICCTransformCache cache;
+    const VYRColorManagementProfile* a = m_profiles(10);
+    const VYRColorManagementProfile* b = m_profiles(20);
+    VYRImage in(2, 2, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB));
+    VYRImage out(2, 2, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB));
+    VYRColorManagementTransform* plain = cache.GetTransform(a, &in, b, &out);
+    ASSERT_NE(plain, nullptr);
+    // CreateWithOptions refuses a class that is not one of the engines', so a counting transform
+    // is never built this way: null means that the cache tried a build of its own for the
+    // request, although the intent and the options are the nearest to a plain one.
+    const VYRTransformOptions options{};
+    {
+        ExpectTraces expect;  // the refusal is free to trace
+        EXPECT_EQ(cache.GetTransform(a, &in, b, &out, 0, options), nullptr);
+    }
+    EXPECT_EQ(m_factory.log().made, 2);
+    // The plain entry is still there for plain requests.
+    EXPECT_EQ(cache.GetTransform(a, &in, b, &out), plain);
+    EXPECT_EQ(m_factory.log().made, 2);
+}
+
+TEST_F(CacheTest, ProfilesOfEqualBytesShareOneTransform) {
+    ICCTransformCache cache;
+    // Two objects from one file have the same hash and the same digest.
     VYRColorManagementProfile fileA(API_LCMS), fileB(API_LCMS), srgb(API_LCMS);
     ASSERT_TRUE(fileA.CreateFromFile(kArgyllProPhoto));
     ASSERT_TRUE(fileB.CreateFromFile(kArgyllProPhoto));
     ASSERT_TRUE(srgb.Create_sRGB());
     VYRColorManagementTransform* t = cache.GetTransform(&fileA, &srgb);
     ASSERT_NE(t, nullptr);
-    // Found by hash and not by address: the cache has not met fileB before.
+    // Found by identity and not by address: the cache has not met fileB before.
     EXPECT_EQ(cache.GetTransform(&fileB, &srgb), t);
     // The same bytes on the other engine: whichever engine asked first built it.
     VYRColorManagementProfile icmFile(API_ICM), icmSRGB(API_ICM);
     ASSERT_TRUE(icmFile.CreateFromFile(kArgyllProPhoto));
     ASSERT_TRUE(icmSRGB.Create_sRGB());
     // The engine is not part of the key. Both profiles of this pair are ICM, so the check for
-    // mixed engines passes, and the hashes then lead to the entry that Little CMS built.
+    // mixed engines passes, and the identities then lead to the entry that Little CMS built.
     EXPECT_EQ(cache.GetTransform(&icmFile, &icmSRGB), t);
     EXPECT_EQ(t->GetAPI_ID(), API_LCMS);
     EXPECT_EQ(m_factory.log().creates, 1);
@@ -187,7 +278,8 @@
         constexpr int kPairs = 40;
         std::vector<VYRColorManagementTransform*> got;
         // Every call of m_profiles makes a new object, so the loop after this one asks with other
-        // pointers of the same hashes, 100 to 139 against 7, and can only hit through the hash.
+        // pointers of the same identities (hashes 100 to 139 against 7, all over the sRGB bytes)
+        // and cannot hit by address.
         for (int i = 0; i < kPairs; ++i) got.push_back(cache->GetTransform(m_profiles(100 + i), m_profiles(7)));
         for (int i = 0; i < kPairs; ++i) {
             ASSERT_NE(got[i], nullptr);
@@ -228,10 +320,24 @@
     // absent.
     EXPECT_FALSE(ICCTransformCache::IsTransformCached(ab));
     EXPECT_TRUE(ICCTransformCache::IsTransformCached(ab));
+    // The hash of a over other bytes; made before a failure is armed, so that opening the file
+    // cannot use it up.
+    const VYRColorManagementProfile* otherA = m_profiles.WithOtherBytes(10);
     // A hit is answered without the lock.
     FailNextCriticalSectionLocksForTesting(1);
     EXPECT_EQ(cache->GetTransform(a, b), ab);
-    // The hit left the failure unused. It must be cleared before the singleton goes, because a
+    // The failure is still armed. Equal hashes are no hit: this pair needs the lock, and ab would
+    // mean that the lock-free answer did not compare the digests.
+    EXPECT_EQ(cache->GetTransform(otherA, b), nullptr);
+    EXPECT_EQ(m_factory.log().made, 1);
+    VYRColorManagementTransform* otherAB = cache->GetTransform(otherA, b);
+    EXPECT_NE(otherAB, nullptr);
+    EXPECT_NE(otherAB, ab);
+    // Once both are cached, each is a hit of its own without the lock.
+    FailNextCriticalSectionLocksForTesting(1);
+    EXPECT_EQ(cache->GetTransform(a, b), ab);
+    EXPECT_EQ(cache->GetTransform(otherA, b), otherAB);
+    // The hits left the failure unused. It must be cleared before the singleton goes, because a
     // teardown that cannot lock abandons its transforms.
     FailNextCriticalSectionLocksForTesting(0);
     ICCTransformCache::DestroySingleton();
